The account tree tests have only one account with ledger rows, so nothing checks what happens when a second account is chosen while the first is listed. Rows or figures left over from the previous account would go unnoticed, and a user would read them as the new account's ledger. Please cover switching between two accounts in both directions, opening a document from the second account's row, and a lock that keeps the second account's rows out while the first one's are shown. Also check the status bar figures, not just the debit column, after the view is reactivated.

The fixture gives ledger rows to a single account. All five rows of tbl_TrnMan carry AccCode 103, which is D'SOUZA, and the other account, CASH, appears only as the counter account 1. A test can therefore list D'SOUZA or list nothing, but it can never move from one populated ledger to another. That move is the most ordinary use of this view.

The risk in that move is stale content. The grid and the four figures in the status bar are separate widgets, so a fault could replace one and leave the other, or append instead of replace. The checks just before the lock test expect blank panels for a choice without figures, which shows that figures can be removed. They do not show that one set of figures gives way to another.

The lock test has the same limit. Its comment says the grid and the figures stay empty under the note that the rows are missing, and "stay" is the weak point: they are empty beforehand. If a failed read simply left the widgets untouched, that test would still see blanks. With D'SOUZA listed first, the same fault would leave CIR, SAL and JOU standing under another account's name. MissingLines::Read is documented as answering false so that the window then empties what it showed, so an empty grid is the right thing to expect.

I add a second account, BANK, to the shared data, with an opening balance of 250000, a sale and a cash receipt. I prefer SetUp to a local insert because two tests need the account. Its code is 105 and its group is G2, so the rows of account 103 stay as they are. I also give it a ZZZ row like the one D'SOUZA has, because such a row probably accompanies an account in real data, and the two ledgers then differ only in their documents and amounts.

The values are chosen so that no expected text is in doubt. Amounts are stored in ten-thousandths: the existing 300000 shows as 30.00. For BANK, a debit of 150000 gives 15.00, a credit of 50000 gives 5.00 and the opening balance gives 25.00, so the closing balance is 25.00 + 15.00 - 5.00 = 35.00. Both totals are non-zero, so the test does not rest on how a zero total is written in the status bar. The two documents are inserted in date order, so the test does not settle whether the grid sorts by date or by insertion.

The expectations for BANK are needed after a switch and again after a lock, so I put them in one fixture helper, ExpectBank, beside PanelTexts. It compares the type, counter account and debit columns as whole lists, so a leftover D'SOUZA row fails it. It also compares all four figures, which catches a status bar that lags behind the grid. Repeating those lists in each test would invite them to drift apart.

The switching test lists D'SOUZA, moves to BANK, goes back, and then chooses BANK again. Going back matters because a fault could depend on whether the new ledger is longer or shorter than the old one: three rows against two. Then Enter on row 1 has to open "frmSaleEntry 11" and leave 11 in the Tag property. Row 1 of D'SOUZA is the receipt with serial 2, so a drill-down that still used the former account's rows would open a different window. Both tree nodes are asserted first, so a missing node stops the test with a clear failure rather than passing a null item to the tree.

The lock test for two accounts first confirms that D'SOUZA's three rows are listed, then holds the database while BANK is chosen. It expects the busy message, one blank row, four blank figures and a visible note. After Read Again the note has to go and ExpectBank has to hold, so that a button which read the earlier account again would fail. I keep this as a separate test because the existing one covers a different starting point, an empty grid, and that case should stay covered.

The last gap is in the test that changes the sale to 400000 and activates the view again. It checks only column 8, where the sale now reads 40.00. Under the present lines, a status bar still showing a total debit of 30.00 and a closing balance of -40.00 would pass. The new check requires 40.00 and, from 50.00 + 40.00 - 120.00, a closing balance of -30.00. The header describes one step that fills both the grid and the panels for the current node, so these figures should follow the grid.

I leave out an account with no ledger rows at all. How its zero totals read in the status bar is not settled by any existing expectation, and guessing a text would pin down something nobody has decided. The fixture's comment does need to mention BANK, since it describes which accounts the groups hold.

@@ -32,7 +32,8 @@
 };
 
 // SUNDRY DEBTORS holds D'SOUZA, with a cash receipt, a sale, a journal line against -1 and a row
-// whose counter account is gone; BALANCE SHEET a group named like it.
+// whose counter account is gone; BALANCE SHEET a group named like it, which holds BANK, with a sale
+// and a cash receipt of its own.
 class frmAccountTreeViewTest : public ReportWindowTest {
 protected:
     void SetUp() override
@@ -50,11 +51,12 @@
             "INSERT INTO tbl_GroupMaster (Code, Name, Category) VALUES ('G1', 'SUNDRY DEBTORS', 1003),"
             " ('G2', 'BALANCE SHEET', 1003);"
             "INSERT INTO tbl_AccountMaster (Code, Name, GrpCode, OpBal) VALUES (1, 'CASH', 'G2', 0),"
-            " (103, 'D''SOUZA', 'G1', 500000);"
+            " (103, 'D''SOUZA', 'G1', 500000), (105, 'BANK', 'G2', 250000);"
             "INSERT INTO tbl_TrnMan (Type, SrNo, Date, AccCode, RefAccCode, Damt, Camt) VALUES"
             " ('ZZZ', NULL, NULL, 103, NULL, 0, 0), ('CIR', 2, '2026-04-05', 103, 1, 0, 1000000),"
             " ('SAL', 9, '2026-04-20', 103, 1, 300000, 0), ('JOU', 4, '2026-05-02', 103, -1, 0, 200000),"
-            " ('PUR', 5, '2026-05-03', 103, 999, 0, 0)"));
+            " ('PUR', 5, '2026-05-03', 103, 999, 0, 0), ('ZZZ', NULL, NULL, 105, NULL, 0, 0),"
+            " ('SAL', 11, '2026-05-10', 105, 103, 150000, 0), ('CIR', 7, '2026-06-01', 105, 1, 0, 50000)"));
     }
     frmAccountTreeView& Open() { return ReportWindowTest::Open<frmAccountTreeView>(QString()); }
     static QTreeWidgetItem* Node(frmAccountTreeView& f, const QString& path)
@@ -87,6 +89,16 @@
         for (int i = 1; i < 5; ++i)
             out << f.Panels[i]->text();
         return out;
+    }
+    // The grid and the figures are BANK's, with nothing of another account's.
+    static void ExpectBank(frmAccountTreeView& f)
+    {
+        EXPECT_EQ(Column(f, 1), QStringList({ "SAL", "CIR" }));
+        EXPECT_EQ(Column(f, 7), QStringList({ "D'SOUZA", "CASH" }));
+        EXPECT_EQ(Column(f, 8), QStringList({ "15.00", "0.00" }));
+        EXPECT_EQ(PanelTexts(f),
+            QStringList({ "Opening. Bal. :  25.00", "Total. Credit :  5.00", "Total. Debit :  15.00",
+                "Close. Bal. :  35.00" }));
     }
 };
 
@@ -136,6 +148,30 @@
     EXPECT_EQ(PanelTexts(f), QStringList({ "", "", "", "" }));
 }
 
+// An account chosen while another one is listed takes its place, rows and figures, either way, and
+// its row opens its own document.
+TEST_F(frmAccountTreeViewTest, AnotherAccountTakesThePlaceOfTheOneListed)
+{
+    frmAccountTreeView& f = Open();
+    QTreeWidgetItem* debtor = Node(f, QStringLiteral("BALANCE SHEET/SUNDRY DEBTORS/D'SOUZA"));
+    QTreeWidgetItem* bank = Node(f, QStringLiteral("BALANCE SHEET/BALANCE SHEET/BANK"));
+    ASSERT_NE(debtor, nullptr);
+    ASSERT_NE(bank, nullptr);
+    f.TreeView1->setCurrentItem(debtor);
+    f.TreeView1->setCurrentItem(bank);
+    ExpectBank(f);
+    f.TreeView1->setCurrentItem(debtor);
+    EXPECT_EQ(Column(f, 1), QStringList({ "CIR", "SAL", "JOU" }));
+    EXPECT_EQ(PanelTexts(f).last(), QStringLiteral("Close. Bal. :  -40.00"));
+    f.TreeView1->setCurrentItem(bank);
+    f.MSHFlexGrid1->SetCurrentCell(1, 1);
+    f.MSHFlexGrid1->setFocus();
+    QTest::keyClick(f.MSHFlexGrid1, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(opened, QStringList { "frmSaleEntry 11" });
+    EXPECT_EQ(f.property("Tag").toString(), QStringLiteral("11"));
+}
+
 // An account chosen while another workstation holds the company past the busy wait: the lock is
 // told under the window's title, the grid and the figures stay empty under the note that its rows
 // are missing, rather than pass for an account without rows, and Read Again brings them.
@@ -157,6 +193,30 @@
     EXPECT_FALSE(f.LinesMissing->isVisible());
     EXPECT_EQ(Column(f, 1), QStringList({ "CIR", "SAL", "JOU" }));
     EXPECT_EQ(PanelTexts(f).first(), QStringLiteral("Opening. Bal. :  50.00"));
+}
+
+// The same while another account is listed: none of that one's rows or figures stay under the
+// note, and Read Again brings those of the account chosen.
+TEST_F(frmAccountTreeViewTest, ALockLeavesNothingOfTheAccountListedBefore)
+{
+    frmAccountTreeView& f = Open();
+    QTreeWidgetItem* bank = Node(f, QStringLiteral("BALANCE SHEET/BALANCE SHEET/BANK"));
+    ASSERT_NE(bank, nullptr);
+    f.TreeView1->setCurrentItem(Node(f, QStringLiteral("BALANCE SHEET/SUNDRY DEBTORS/D'SOUZA")));
+    ASSERT_EQ(Column(f, 1), QStringList({ "CIR", "SAL", "JOU" }));
+    Db().SetBusyTimeout(20);
+    {
+        const HeldDatabase held(Db().Path());
+        f.TreeView1->setCurrentItem(bank);
+    }
+    Db().SetBusyTimeout(Database::BusyTimeoutMs);
+    EXPECT_EQ(dialogs->Texts(), QStringList { BusyRefusal });
+    EXPECT_EQ(Column(f, 1), QStringList({ "" }));
+    EXPECT_EQ(PanelTexts(f), QStringList({ "", "", "", "" }));
+    EXPECT_TRUE(f.LinesMissing->isVisible());
+    f.LinesMissing->cmdReadAgain->click();
+    EXPECT_FALSE(f.LinesMissing->isVisible());
+    ExpectBank(f);
 }
 
 TEST_F(frmAccountTreeViewTest, RowsOpenTheirDocumentsAndTheGridReadsAfreshOnReturn)
@@ -183,6 +243,9 @@
     ShowChild(&f);
     QApplication::processEvents();
     EXPECT_EQ(Column(f, 8), QStringList({ "0.00", "40.00", "0.00" }));
+    EXPECT_EQ(PanelTexts(f),
+        QStringList({ "Opening. Bal. :  50.00", "Total. Credit :  120.00", "Total. Debit :  40.00",
+            "Close. Bal. :  -30.00" }));
 
     // Enter over the tree opens the grid's current row and closes the view; Esc closes it too.
     opened.clear();
